AsksAlike says two requests of a meeting ask for different things when one gives the appointment's start or duration as a number and the other as decimal text, or when one writes 60 and the other 60.0. Such requests should count as asking the same, so that an unchanged meeting is not treated as changed.

AsksAlike returns true at once for identical texts. Otherwise it parses both requests, drops `meetingKey` from each and returns `a == b`. That last comparison is strict about JSON types: an integer and a string are never equal, even when they stand for the same value. A create with `"duration":60` and an update with `"duration":"60"` therefore count as different, although they ask for the same meeting. reply_routing.cpp uses the result to decide whether `changedTo` stays empty or takes the update's text, so a mere difference in notation marks the meeting as changed.

I want to bring both parsed requests to one notation before the comparison, and keep the comparison itself over the whole object. Comparing a chosen list of fields instead would be looser: a difference in any setting I forgot to list would pass unnoticed. Turning every number in the request into text would also be too broad, because I only know of the start and the duration as values that may come in either form. So a small helper rewrites `startTime` and `duration` under `apptInfo`, and works on the local copies `a` and `b` alone.

I convert towards text, because turning text into a number would need rules for blanks, signs and malformed digits. The helper checks `isInt64()` before it calls `asInt64()`, so a value outside the signed 64-bit range, or one with a real fraction, stays as it is and raises no conversion error. A missing member is not created, since `JsonMember` gives a null value for it and that is no integer. When `apptInfo` is missing or is not an object, the helper returns without touching the request. Text values are left exactly as written.

With `{"apptInfo":{"duration":60}}` and `{"apptInfo":{"duration":"60"}}`, the present comparison gives false; afterwards both hold `"60"` and the result is true. The pair 60 and 60.0 also goes from false to true, because `isInt64()` accepts a whole-valued real. The pair 30 and `"60"` stays false. A test should pin down these three pairs, the same mix of notations for `startTime` with different meeting keys, and a pair that differs in another setting and must still give false.

@@ -20,6 +20,18 @@
   if (value.isString()) return value.asString();
   if (value.isIntegral()) return std::to_string(value.asInt64());
   return std::string();
+}
+
+// Puts the start and the duration of the request's appointment as decimal
+// text where it gives them as numbers, so that the same value compares equal
+// in either form. A number that is no 64-bit integer stays as it is.
+void WriteNumbersAsText(Json::Value* request) {
+  if (!JsonMember(*request, "apptInfo").isObject()) return;
+  Json::Value& appointment = (*request)["apptInfo"];
+  for (const char* key : {"startTime", "duration"}) {
+    const Json::Value& number = JsonMember(appointment, key);
+    if (number.isInt64()) appointment[key] = std::to_string(number.asInt64());
+  }
 }
 
 // The request's JSON: everything after the request code's separators.
@@ -116,9 +128,13 @@
   if (first == second) return true;
   Json::Value a, b;
   if (!ParseCreate(first, &a) || !ParseCreate(second, &b)) return false;
-  // A create and the updates of its meeting differ in the key alone.
+  // A create and the updates of its meeting that ask the same differ in the
+  // key, and perhaps in giving the start or the duration as text or as a
+  // number.
   a.removeMember("meetingKey");
   b.removeMember("meetingKey");
+  WriteNumbersAsText(&a);
+  WriteNumbersAsText(&b);
   return a == b;
 }
 
